The table of small generators checks the tentative directive only with generators that are given no value, while the chart rules always write one. Add cases that write a string value, covering failed branches and branches the value does not fit, so that mistakes there show up in a small example.

The rows in this table build their generators from literals, `fails` and the directive, and they call `writing` with the expression alone. Nothing is therefore consumed from an attribute. In production the directive mostly wraps rules that do carry one. Its direct path for an alternative has its own loop over the branches, which goes through Karma's `alternative_generate` to decide whether a branch may be tried with the given attribute type. A mistake there would probably surface only in the comparison of random trees, where the cause is hard to pick out.

`writing` already accepts attributes after the expression, so new rows are enough and no second helper or test is needed. Each row then runs on both sinks like the others, which checks the direct path and Karma's buffering against the same expected text. I use `boost::spirit::standard::string` and `char_`: a `std::string` fits the first and does not fit the second. I place the rows before the counted one, because the comment above the table refers to the fourth and the last row by position.

Take the value "ab". With `tentative[(lit("x") << string << fails) | string]`, the first branch produces "xab" and fails, so the result must be "ab": the "x" is gone, and the second branch gets the value from its beginning. With `tentative[char_ | string]`, the `char_` branch must be skipped, which again gives "ab". Today no row passes either input.

Three edge cases complete the set. A literal branch needs no value, so `tentative[char_ | "c"]` must give "c" even though a string was passed. If no branch can take the value, generation must fail with an empty text. A part that is not an alternative and fails after writing the value must also leave nothing behind, which exercises the directive's general path instead of its alternative overload.

@@ -75,6 +75,10 @@
 TEST(TentativeDirective, KeepsWhatKarmasBufferingKeeps)
 {
     using karma::lit;
+    using boost::spirit::standard::char_;
+    using boost::spirit::standard::string;
+    // The value for the rows that take one: it fits string, but not char_.
+    const std::string value = "ab";
     // Writes nothing and fails, so that in lit("ab") << fails the "ab" has already been written
     // when the branch fails and has to be taken back.
     const auto fails = karma::eps(false);
@@ -98,6 +102,15 @@
          writing(tentative[(lit("a") << tentative[(lit("b") << fails) | "c"]) | "d"]), true, "ac"},
         {"a part inside a buffer is cut back there",
          writing(lit("x") << ((lit("a") << tentative[(lit("b") << fails) | "c"]) | "d")), true, "xac"},
+        {"a value written by a failed branch is written afresh by the next",
+         writing(tentative[(lit("x") << string << fails) | string], value), true, "ab"},
+        {"a branch that the value does not fit is passed over", writing(tentative[char_ | string], value), true,
+         "ab"},
+        {"a branch that needs no value is tried with any", writing(tentative[char_ | "c"], value), true, "c"},
+        {"a value that fits no branch fails the part", writing(tentative[char_ | (lit("x") << char_)], value), false,
+         ""},
+        {"a value written by a failed part is cut away", writing(tentative[lit("x") << string << fails], value),
+         false, ""},
         {"a counted part counts only what it keeps",
          writing(karma::left_align(5)[tentative[(lit("abc") << fails) | "x"]]), true, "x    "},
     };
